The random-instant test for the list's date text checks the length, the separators and that the text ends in AM or PM, then reads the text back. It never checks that the digits and the AM/PM marker are right for the instant, so a formatting mistake that reading undoes goes unnoticed. Each random text should also be compared with the calendar fields of its local time.

For each random instant, LayoutAndRoundTripOverRandomInstants looks at the fixed units of the text and accepts either AM or PM at unit 26. It then requires ParseDateText to return the instant without its sub-millisecond part. None of these checks says what the digits should be. The round trip only shows that FormatListDate and ParseDateText agree with each other, so a mistake made the same way in both cancels out.

Take 2024-01-05 14:07:05.042 with offset 0. If both functions exchanged month and day, the text would be "05.01.2024 - 02:07:05.042 PM". Its separators are in place, it ends in PM and it reads back to the same instant, so the present checks pass. The same holds if both functions exchanged the markers and the text ended in AM. With the new comparison the expected text is "01.05.2024 - 02:07:05.042 PM", and both faults fail. Fixed examples elsewhere probably catch mistakes this crude. A fault that appears only for some years or offsets needs the check inside the random loop.

The expected value has to come from something other than the formatter under test. CalendarFromFileTime gives the fields of an instant, and LocalFromUtc applies the offset, so I can write the text from those fields in a small helper, TextFromFields. It starts from a 28-unit pattern and puts each number at its position with leading zeros. I prefer this to picking the digits out of the text and comparing them field by field, because one comparison covers the whole text and a failure shows both versions. FormatListDate probably relies on the same two functions, so this does not test the calendar itself. It tests how the fields are placed, padded and turned into the 12-hour clock.

The hour is the part of the helper that needs care. Hours 0 and 12 both leave 0 when divided by 12 and must show as 12, with AM for the first and PM for the second. Hour 13 shows as 01 PM. The pattern ends in AM, so only hours from 12 upwards change unit 26 to P. The pattern also has room for just four year digits. That is enough here, because the loop already requires 28 units before it reaches the comparison, and the helper's comment states the limit.

CalendarFromFileTime returns an optional, so the loop asserts that it holds a value before using it. The existing separator and marker checks stay in front of the comparison, since they point more directly at a broken layout. The round trip stays as well, because the comparison says nothing about ParseDateText. The comment above the test should now mention the fields too. The new assertions print the instant on failure, as the separator and round-trip checks do, so a failing case can be reproduced.

@@ -43,8 +43,30 @@
     EXPECT_EQ(FormatListDateToMinute(At(2026, 12, 7, 19, 40, 59), 0).str(), u"12.07.2026 at 07:40 PM");
 }
 
-// Every text of 1601..9999 has the 28-unit layout, and reads back to the
-// instant without its sub-millisecond part.
+// The text that the fields of a local time call for, written without FormatListDate. The pattern
+// has room for a four-digit year only.
+std::u16string TextFromFields(const CalendarFields& local) {
+    std::u16string text = u"00.00.0000 - 00:00:00.000 AM";
+    // Writes `value` in decimal with leading zeros into the `width` units from `at`.
+    const auto put = [&text](std::size_t at, std::size_t width, unsigned value) {
+        for (std::size_t i = width; i-- > 0; value /= 10) {
+            text[at + i] = static_cast<char16_t>(u'0' + value % 10);
+        }
+    };
+    const unsigned hour = local.hour % 12u;
+    put(0, 2, local.month);
+    put(3, 2, local.day);
+    put(6, 4, local.year);
+    put(13, 2, hour == 0 ? 12u : hour);
+    put(16, 2, local.minute);
+    put(19, 2, local.second);
+    put(22, 3, local.millisecond);
+    if (local.hour >= 12) text[26] = u'P';
+    return text;
+}
+
+// Every text of 1601..9999 has the 28-unit layout, shows the calendar fields of
+// the local time, and reads back to the instant without its sub-millisecond part.
 TEST(ListDate, LayoutAndRoundTripOverRandomInstants) {
     std::mt19937_64 random(11);
     // One minute is 600,000,000 ticks, so the last two offsets are +5:45 and -3:30.
@@ -63,6 +85,11 @@
                       text.substr(18, 1) + text.substr(21, 1) + text.substr(25, 1),
                   u".. - ::. ") << instant;
         ASSERT_TRUE(text.substr(26) == u"AM" || text.substr(26) == u"PM");
+        // A wrong field that is read back in the same wrong way would still round-trip, so the
+        // text is also compared with the fields themselves.
+        const std::optional<CalendarFields> local = CalendarFromFileTime(LocalFromUtc(instant, offset));
+        ASSERT_TRUE(local.has_value()) << instant;
+        ASSERT_EQ(text, TextFromFields(*local)) << instant;
         // Reading with the same offset gives the instant back without its sub-millisecond part.
         ASSERT_EQ(ParseDateText(text, offset), instant - instant % 10'000) << instant;
     }
